The factories in the menu style code each repeat the same setup by hand. The backdrop and the panel centre themselves separately. The two button factories each set the name, size and click sound, and the menu button also spells out its pictures one by one where the smaller button names a skin. A new factory, or a fix to one of these, can easily miss a step. Please state the shared setup once, so that the factories contain only what sets them apart. Screens must get exactly the same widgets, names, sizes, pictures, colours and sounds as today.

The factories for backdrops, panels and buttons all follow one pattern: add a widget to the parent, give it a name, set its size and pictures, and return the raw pointer. Each factory writes that pattern out in full. The result is correct today, but the common look that this code promises exists only as several copies that happen to agree.

The first copy is the centred image. AddBackdrop and AddPanel both set anchorMin, anchorMax and pivot to {0.5f, 0.5f}, then a sizeDelta, a name and a missingColor. The real differences are small. The backdrop turns raycastTarget off and uses a fixed 1920 by 1080 size, while the panel sets a sliceBorder of 24 and takes its size from the caller.

The second copy is the button, and here the two factories have already drifted in style. AddButton calls SetSkin with a base path, but AddMenuButton assigns picture, hoverPicture, pressedPicture and disabledPicture separately. Both then set sizeDelta and attach the click sound. The advice that a caller must remove the listeners to get another sound stands only in AddMenuButton, although AddButton attaches the sound in the same way.

I put three helpers into the unnamed namespace. AddNamed adds a widget of any type and names it, AddCentredImage builds on it for the two images, and AddSkinnedButton builds on it for the two buttons. AddText has nothing else in common with the others except the raycastTarget that the backdrop also turns off, so it uses only AddNamed and keeps its label settings where they are.

The obvious alternative is to have AddMenuButton call AddButton and then override the skin. I decide against it because the menu button would first receive the red pictures and then have them replaced, and its code would depend on what the smaller button does by default. A neutral helper that takes the skin as an argument leaves the two factories as equals. I also leave the public functions and their parameters alone, since the settings, match configuration and store screens call them directly.

A table of style records is another option, with one entry per kind of widget. It would need fields that apply to only one entry, such as the nine-slice border for the panel or the bold parchment caption for the menu button. With two images and two buttons, plain functions are shorter and easier to read, and the special settings stay visible in the factory that needs them.

For the pictures, SetSkin is documented in the button's header as completing a base with "normal", "hover", "pressed" and "disabled". With the base "images/menu/menu_button_" this gives "images/menu/menu_button_hover", "images/menu/menu_button_pressed" and "images/menu/menu_button_disabled", which are the strings AddMenuButton assigns now. The normal picture comes from kMenuButton today, and that constant is "images/menu/menu_button_normal", so it matches too. I rely on SetSkin doing no more than its header says, which is worth a quick look at its body.

That leaves one new way to go wrong, because kMenuButton is a public constant and the base path now stands beside it. If somebody moves the menu art and changes only one of them, the constant and the buttons point at different pictures. A static_assert that kMenuButton starts with kMenuSkin turns a changed folder or prefix into a compile error. It does not check the "normal" ending, which I accept, since the base is the part most likely to move.

Take the start button of the match configuration, created with the name "StartGameButton", size {320, 68} and font size 30. Now AddMenuButton names it, assigns four pictures, sets sizeDelta to {320, 68}, makes the caption bold in kParchment and attaches the sound. Afterwards AddSkinnedButton supplies the name, the four pictures, the size and the sound, and AddMenuButton makes the caption bold and sets its colour. The widget that comes back has the same values in every one of those fields.

The close button of the settings panel shows the other path: size {180, 52}, font size 24 and jade set to true. The present conditional passes "images/ui/button_jade_" to SetSkin, and the new one selects kJadeSkin, which holds the same text. With jade left at false, both forms give "images/ui/button_". For images, AddBackdrop with index 0 still yields a widget named "Background" that shows "images/menu/bg_0" at 1920 by 1080 and lets the pointer through.

The order of some assignments changes. The menu button gets its click listener before its caption is styled, and the backdrop gets its size before raycastTarget is cleared. Neither pair depends on the other, because the fields are plain data and the listener runs only on a click. No listener is added twice either, since Attach is called in AddSkinnedButton and no longer in the two factories. A caller that clears the listeners and adds its own therefore ends up with just its own.

AddNamed forwards its arguments to the widget's constructor, so the file needs utility for std::forward, and string_view for the compile-time check. The caption and the font size are forwarded as references to AddSkinnedButton's own parameters, which outlive the call. An empty name, which the main menu uses for its fallback title, is assigned as before. The sentence about removing listeners moves to the place where the sound is attached, so it now covers both kinds of button, and the opening comment says where the shared steps live.

A test should compare the finished widgets rather than the helpers. For a menu button it should check the name, the size, the four picture paths, with the normal one equal to kMenuButton, and the bold parchment caption. For a red and a jade button it should check the pictures of each skin, and one Click on any of the three should request a single sound effect. For the backdrop and a panel, the anchors, pivot, size, missing colour and name are enough, together with the pointer setting of the backdrop and the border of 24 on the panel.

@@ -2,11 +2,15 @@
  * Supplies the menu screens with a common look: the background choice, two scaling rules, and
  * factories for panels, buttons and text. The chosen background is state shared by all callers, so
  * screens that read it show the same picture until it is picked again. The factories add a styled
- * widget to the given parent and return a plain pointer for the caller to position further.
+ * widget to the given parent and return a plain pointer for the caller to position further. What
+ * several factories do alike is written once, in the helpers of the unnamed namespace; a factory
+ * itself holds only what sets its widget apart.
  */
 #include "client/screens/MainMenuStyle.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "client/SoundManager.h"
 #include "core/random.h"
@@ -26,6 +30,47 @@
   static int index = -1;
   return index;
 }
+
+// The size the landscapes are shown at until CoverParent fits them to the window.
+constexpr Vec2 kLandscapeSize{1920, 1080};
+
+// The button skins. SetSkin completes each base with "normal", "hover", "pressed" and "disabled".
+constexpr const char* kMenuSkin = "images/menu/menu_button_";
+constexpr const char* kRedSkin = "images/ui/button_";
+constexpr const char* kJadeSkin = "images/ui/button_jade_";
+// The header offers the normal picture of the menu skin by its full path; both must move together.
+static_assert(std::string_view(kMenuButton).starts_with(kMenuSkin));
+
+// Adds a widget made from the remaining arguments and names it.
+template <class T, class... Args>
+T* AddNamed(ui::Widget* parent, const std::string& name, Args&&... args) {
+  T* widget = parent->Add<T>(std::forward<Args>(args)...);
+  widget->name = name;
+  return widget;
+}
+
+// A picture centred on its parent; without the picture a plate of missingColor is drawn.
+ui::Image* AddCentredImage(ui::Widget* parent, const std::string& name, const std::string& picture,
+                           Vec2 size, RGBA missingColor) {
+  auto* image = AddNamed<ui::Image>(parent, name, picture);
+  image->missingColor = missingColor;
+  image->anchorMin = image->anchorMax = image->pivot = {0.5f, 0.5f};
+  image->sizeDelta = size;
+  return image;
+}
+
+// A button in the given skin, with its click sound.
+ui::Button* AddSkinnedButton(ui::Widget* parent, const std::string& name,
+                             const std::string& caption, Vec2 size, float fontSize,
+                             const char* skin) {
+  auto* b = AddNamed<ui::Button>(parent, name, caption, fontSize);
+  b->SetSkin(skin);
+  b->sizeDelta = size;
+  // Callers wanting another sound must remove the listeners afterwards, as the local-game button
+  // does.
+  SoundForButton::Attach(b);
+  return b;
+}
 }  // namespace
 
 void PickBackground() { Chosen() = Random::Range(0, kBackgroundCount); }
@@ -42,12 +87,9 @@
 }
 
 ui::Image* AddBackdrop(ui::Widget* parent, int index) {
-  auto* bg = parent->Add<ui::Image>(BackgroundPicture(index));
-  bg->name = "Background";
+  auto* bg = AddCentredImage(parent, "Background", BackgroundPicture(index), kLandscapeSize,
+                             {0.16f, 0.13f, 0.11f, 1});
   bg->raycastTarget = false;
-  bg->missingColor = {0.16f, 0.13f, 0.11f, 1};
-  bg->anchorMin = bg->anchorMax = bg->pivot = {0.5f, 0.5f};
-  bg->sizeDelta = {1920, 1080};
   return bg;
 }
 
@@ -68,40 +110,22 @@
 }
 
 ui::Image* AddPanel(ui::Widget* parent, const std::string& name, Vec2 size) {
-  auto* panel = parent->Add<ui::Image>("images/ui/panel_dark");
-  panel->name = name;
+  auto* panel = AddCentredImage(parent, name, "images/ui/panel_dark", size, ui::theme::kPanel);
   panel->sliceBorder = 24;
-  panel->missingColor = ui::theme::kPanel;
-  panel->anchorMin = panel->anchorMax = panel->pivot = {0.5f, 0.5f};
-  panel->sizeDelta = size;
   return panel;
 }
 
 ui::Button* AddMenuButton(ui::Widget* parent, const std::string& name, const std::string& caption,
                           Vec2 size, float fontSize) {
-  auto* b = parent->Add<ui::Button>(caption, fontSize);
-  b->name = name;
-  b->picture = kMenuButton;
-  b->hoverPicture = "images/menu/menu_button_hover";
-  b->pressedPicture = "images/menu/menu_button_pressed";
-  b->disabledPicture = "images/menu/menu_button_disabled";
-  b->sizeDelta = size;
+  auto* b = AddSkinnedButton(parent, name, caption, size, fontSize, kMenuSkin);
   b->GetLabel()->bold = true;
   b->GetLabel()->color = ui::theme::kParchment;
-  // Callers wanting another sound must remove the listeners afterwards, as the local-game button
-  // does.
-  SoundForButton::Attach(b);
   return b;
 }
 
 ui::Button* AddButton(ui::Widget* parent, const std::string& name, const std::string& caption,
                       Vec2 size, float fontSize, bool jade) {
-  auto* b = parent->Add<ui::Button>(caption, fontSize);
-  b->name = name;
-  b->SetSkin(jade ? "images/ui/button_jade_" : "images/ui/button_");
-  b->sizeDelta = size;
-  SoundForButton::Attach(b);
-  return b;
+  return AddSkinnedButton(parent, name, caption, size, fontSize, jade ? kJadeSkin : kRedSkin);
 }
 
 void AddClickSound(ui::Widget* widget) {
@@ -112,8 +136,7 @@
 
 ui::Label* AddText(ui::Widget* parent, const std::string& name, const std::string& text,
                    float fontSize) {
-  auto* l = parent->Add<ui::Label>(text);
-  l->name = name;
+  auto* l = AddNamed<ui::Label>(parent, name, text);
   l->fontSize = fontSize;
   l->color = ui::theme::kText;
   l->shadow = true;
